The wall tool picture test stops after the first undo, so nothing in it shows that pressing undo again takes the undo back. Cover that in pictures: the wall should stand again after a second press and the ground should return after a third. A broken toggle would otherwise go unseen here.

The picture sequence ends with one call to `OnUndoButton`, a frame named "wall-tool-undone", and a check that the pixel at `kBandMiddle` equals `grass`. That proves the built line can be taken away, but it is only half of what the tool promises. `WallManipulator` describes its single level of undo as toggling the last change, so a second press should rebuild the line. If the second press did nothing, or changed the tiles without the house being drawn anew, this test would still pass.

I continue the existing sequence instead of writing a separate test. The wall has already been built and undone at this point, and a new case would have to repeat that setup just to reach the same state. The opening comment lists what the pictures show and ends with the undo, so it has to mention the further presses too.

After the second press I compare the pixel with `grass` and with `wall`, the colour sampled when the line was first built. Both comparisons use `Near` with a tolerance of 20 per channel. I prefer that to exact equality for the rebuilt wall, because the toggle is about the wall coming back, not about its shading matching to the last step. Suppose the grass is (80, 140, 70) and the wall (180, 60, 50). If the second press left the ground bare, the present checks would not notice. With the new ones, the pixel would match `grass` and differ from `wall` by 100 in red, so both expectations would fail. A rebuilt wall at (178, 61, 50) passes both.

The third press shows that the redo leaves a record that can be undone in turn. There I keep the exact comparison with `grass` that the first undo uses, since it is the same open ground. Each press is asserted to return true and each frame to be readable before its pixel is checked, so a refused press is reported as such and not as a wrong colour.

@@ -3,7 +3,8 @@
 // a four-tile line anchored on open ground and seen from above and to the
 // side, drawn into PNGs and read back at named points: the line's band in
 // the new-wall shader's colour while it is drawn, the wall standing on the
-// line's middle once confirmed, and the ground there again after an undo.
+// line's middle once confirmed, the ground there again after an undo, and
+// the wall and the ground in turn as further presses toggle the change.
 #include "target/game/interactor/InteractorVisualizer.h"
 
 #include "common/engine/ngc/ENgcRC.h"
@@ -144,6 +145,21 @@
     const PngImage undone = DrawFrame("wall-tool-undone", false);
     ASSERT_TRUE(undone.ok);
     EXPECT_EQ(PixelAt(undone, kBandMiddle), grass) << "the ground again";
+
+    // One level of undo toggles: the next press builds the line again, with
+    // the look it had when it was confirmed, and the one after removes it.
+    ASSERT_TRUE(m_tool->OnUndoButton()) << "the undo is taken back";
+    const PngImage redone = DrawFrame("wall-tool-redone", false);
+    ASSERT_TRUE(redone.ok);
+    const Rgb wallAgain = PixelAt(redone, kBandMiddle);
+    EXPECT_FALSE(Near(wallAgain, grass, 20)) << "the wall stands again";
+    EXPECT_TRUE(Near(wallAgain, wall, 20)) << "the wall that was built, not " << int(wallAgain.r) << " "
+                                           << int(wallAgain.g) << " " << int(wallAgain.b);
+
+    ASSERT_TRUE(m_tool->OnUndoButton()) << "the rebuilt line is undone";
+    const PngImage undoneAgain = DrawFrame("wall-tool-undone-again", false);
+    ASSERT_TRUE(undoneAgain.ok);
+    EXPECT_EQ(PixelAt(undoneAgain, kBandMiddle), grass) << "the ground after the third press";
 }
 
 }  // namespace
